Adding several groups in a row through InsertGroup gives them all the same name: each new main group is called "Ny hovedgruppe" and each new subgroup "Ny undergruppe". Until they are renamed, nobody can tell them apart by name in a list or in a refusal text. A new group should keep the plain name when it is free, and otherwise get the lowest free number from 2, as in "Ny hovedgruppe 2". Names that differ only in the case of A-Z count as taken. Main groups are compared within their scope and category, subgroups within their main group. Existing groups keep their names.

InsertGroup builds a fresh CGruppe and chooses its name from hovedid alone: "Ny hovedgruppe" when hovedid is -1, otherwise "Ny undergruppe". Nothing in that choice looks at what is already stored. The name is therefore a constant for each of the two kinds of group, no matter how many groups with that name exist beside the new one.

Take InsertGroup(5, 1) called twice for a company that has no main groups in category 1. Today both calls store a row with navn "Ny hovedgruppe", firmaid 5, hovedid -1 and type 1. The rows differ only in id, which a user does not normally see. The group lists are ordered by navn, so the two rows end up next to each other with identical text, and a refusal text that names the group by its navn fits either of them.

What I want is that the first call still gives "Ny hovedgruppe", the second gives "Ny hovedgruppe 2" and a third gives "Ny hovedgruppe 3". The plain name must survive for the first group, both because it is the name users know and because the declaration of InsertGroup describes it that way. Starting the numbers at 2 reads naturally, since the unnumbered group is in effect the first.

The name has to be settled before Save, because Save writes whatever navn holds. I could insert the row first and append its id to the name afterwards, but that takes a second store, counts the version up once more and shows the user an arbitrary number. Looking at the neighbouring groups first and then storing once is simpler, and the version handling of a new group stays as it is: it starts at 0 and Save counts it up.

Which groups count as neighbours matters. For a main group it is the result of Groups(scope, type), which selects rows with hovedid -1 in exactly that scope and category. A common group therefore does not force a number on a company's own group, and a group in category 2 does not affect one in category 1. This matches how the group editor fills its list, since it also calls Groups with its scope and category.

For subgroups there are two candidates, Subgroups with a scope and AllSubgroups without one. I choose AllSubgroups. The master data code fills its list of subgroups from AllSubgroups, so common subgroups and company subgroups of the same group can appear together there, and a name that is free only within one scope could still be a duplicate in that list. The cost is that a user who sees only one scope may now and then get "Ny undergruppe 2" without seeing the unnumbered one. I find that less confusing than two identical names.

The search itself is a small function local to the file, LedigtNavn, which takes the plain name and the neighbours. It tries the plain name, then the plain name followed by 2, 3 and so on, until no neighbour has the candidate. The loop always ends: every rejected candidate is a different name and needs a neighbour of its own, so with n neighbours at most n + 1 candidates are tried. Each candidate is compared with the neighbours in turn, which is fine for the handful of groups one would expect under one heading.

Taking the lowest free number, rather than one above the highest, keeps the numbers small. If "Ny hovedgruppe" and "Ny hovedgruppe 3" exist because the middle one has been renamed to something meaningful, the next group becomes "Ny hovedgruppe 2". If the unnumbered group is the one that has been renamed, the next new group gets the plain name again. Counting the neighbours instead would go wrong here: three neighbours, the renamed one included, would suggest number 4, although 2 is free.

I compare names without regard to case for the letters A to Z. If a user has typed "ny undergruppe", a new "Ny undergruppe" beside it is hardly easier to tell apart than an exact copy, so the new one becomes "Ny undergruppe 2". DanskSammenlign does not fit, because it deliberately tells texts apart by their bytes when they differ only in case. std::tolower on unsigned char is enough, because both plain names and the digits are plain ASCII; a stored name with æ, ø or å can never match a candidate. Blanks are compared as they stand, so a trailing blank makes a different name.

The extra read can fail, for instance on a locked table. ReadRows, which reads the rows behind both lists, returns an empty list on failure, so the plain name is chosen and Save is tried just as it is today. I do not want InsertGroup to give up only because a nicer name could not be worked out; whether the store succeeds remains for Save to decide, and the return value is still the new id or -1. Likewise, two users adding a group at the same moment can both read the list before either has stored, and then get the same name. That is harmless, since nothing requires names to be unique, so I do not hold a transaction open around the read and the store.

The signature of InsertGroup stays the same, so callers need no change; the only thing they notice is the number in the stored name. The comments on Groups and AllSubgroups should mention that InsertGroup now depends on which rows they return, because a later filter on AllSubgroups would quietly narrow the name check. The comment at the top of the file should mention the numbering as well.

A test should add three main groups in one scope and category and expect the plain name, then 2, then 3. It should then rename the second and expect 2 to be given again. Further cases are a group in another category or scope, which keeps the plain name, a neighbour called "NY UNDERGRUPPE", which leads to "Ny undergruppe 2", and a common and a company subgroup under the same main group, where the second one added gets the number.

@@ -3,9 +3,13 @@
  * store or deletion runs through m_versioner.Gem, which checks and counts the group's version and
  * runs the row write or the delete as its callback. Save and SletTaelt pass copies of the id and
  * version and copy them back only on success. The constructor adds the pct field to older tables,
- * and CreateTable seeds the common default groups in one transaction.
+ * and CreateTable seeds the common default groups in one transaction. InsertGroup numbers the name
+ * of a new group when a group beside it already has the plain one.
  */
 #include "companies/CGruppeTabel.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 // Any value outside 0-2 gives an empty name.
@@ -22,6 +26,38 @@
         return "";
     }
 }
+
+namespace {
+
+// What a new group is called until the user renames it.
+constexpr const char* kNyHovedgruppe = "Ny hovedgruppe";
+constexpr const char* kNyUndergruppe = "Ny undergruppe";
+
+// Whether two names are the same but for the case of the letters A-Z. That is enough for the names
+// above, which have no other letters.
+bool SammeNavn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plain name when none of the groups has it, otherwise the plain name with the lowest free
+// number from 2: "Ny hovedgruppe", "Ny hovedgruppe 2", "Ny hovedgruppe 3". A number whose group has
+// been renamed or deleted is used again.
+std::string LedigtNavn(const std::string& grundnavn, const std::vector<CGruppe>& naboer)
+{
+    const auto optaget = [&](const std::string& navn) {
+        return std::any_of(naboer.begin(), naboer.end(),
+                           [&](const CGruppe& nabo) { return SammeNavn(nabo.navn, navn); });
+    };
+    std::string navn = grundnavn;
+    // Ends at the latest when every neighbour has taken one candidate.
+    for (int nr = 2; optaget(navn); ++nr)
+        navn = grundnavn + " " + std::to_string(nr);
+    return navn;
+}
+
+} // namespace
 
 // A non-empty DefFields means the table already exists. Close runs whether or not a field was
 // added.
@@ -162,7 +198,7 @@
 }
 
 // Returns only main groups (hovedid -1) of exactly the given scope, so common groups are not mixed
-// into a company's list.
+// into a company's list. InsertGroup also finds the names here that a new main group must avoid.
 std::vector<CGruppe> CGruppeTabel::Groups(long firmaid, long type)
 {
     return Query(Sql("select * from %s where firmaid = %d and hovedid = -1 and type = %d order by navn collate DANSK",
@@ -188,7 +224,8 @@
 }
 
 // Unlike Subgroups, there is no scope filter: common subgroups and company subgroups of the group
-// are both returned.
+// are both returned. InsertGroup relies on that: a new subgroup's name is then free in a list of
+// either kind and in a list of both.
 std::vector<CGruppe> CGruppeTabel::AllSubgroups(long hovedid)
 {
     return Query(Sql("select * from %s where hovedid = %d order by navn collate DANSK", TableName(), hovedid));
@@ -207,11 +244,16 @@
 }
 
 // The new group starts at version 0 and Save counts it up. g.id holds the inserted id only when
-// Save succeeds.
+// Save succeeds. Its name is numbered when a group beside it has the plain name: a main group is
+// compared with those of its scope and category, a subgroup with all subgroups of its main group.
 long CGruppeTabel::InsertGroup(long scope, long type, long hovedid)
 {
+    const bool erHovedgruppe = hovedid == -1;
+    // Empty when the read fails: the group then gets the plain name, and Save decides whether it
+    // can be stored. Names need not be unique, so no transaction spans the read and the store.
+    const std::vector<CGruppe> naboer = erHovedgruppe ? Groups(scope, type) : AllSubgroups(hovedid);
     CGruppe g;
-    g.navn = hovedid == -1 ? "Ny hovedgruppe" : "Ny undergruppe";
+    g.navn = LedigtNavn(erHovedgruppe ? kNyHovedgruppe : kNyUndergruppe, naboer);
     g.firmaid = scope;
     g.hovedid = hovedid;
     g.type = type;
